An extension written with its leading dot, such as ".png", is not recognised as "png", either when it is registered for a kind or when its kind is asked for. Accept both spellings in both places, because standard path functions return the dot and the mismatch fails silently.

Both RegisterExtension and GetKindOfExtension pass the extension through ToLowerAscii and use the result as the key of m_kindByExtension. Case is therefore folded, but a leading dot stays in the key. FilePath::GetExtension returns the text after the last dot, so a kind registered as ".png" sits under a key that no FilePath extension can equal. In the other direction, std::filesystem::path::extension() returns ".png", and GetKindOfExtension answers an empty string for it, exactly as it does for an unknown extension.

I want registration and query to agree on one form of the key, so I put the folding into a small file-local helper, ExtensionKey, that both functions call. Stripping the dot in only one of them would leave the other spelling broken. Storing each extension twice, with and without the dot, would also work, but then two entries could carry different kinds for what is really one extension. With a single key, try_emplace keeps the first kind whichever spelling comes later.

With "png" registered as IMAGE, GetKindOfExtension(".PNG") looks up ".png" today and returns an empty string; with the helper it looks up "png" and returns IMAGE. Registering ".TGA" stores ".tga" today and will store "tga". Input without a dot, such as "PNG", still becomes "png", so callers that pass FilePath::GetExtension() get the same answer as before.

Only one leading dot is dropped, and only when text follows it. A lone "." is kept as it is, so it does not turn into the empty extension, and "..png" does not match "png". A test should register one extension with a dot and one without, query each in both spellings and in mixed case, and check that a second registration under the other spelling leaves the first kind in place. It should also check that "." still has no kind when only ordinary extensions are registered.

@@ -20,11 +20,24 @@
 
 namespace Ostrel {
 
+namespace {
+
+// The form in which an extension is registered and asked for: lower case, without a leading dot.
+// ".PNG", as std::filesystem::path::extension() spells it, and "png" both give "png". A lone "."
+// stays as it is, so it is not taken for the empty extension.
+std::string ExtensionKey(const std::string& extension) {
+    const bool hasLeadingDot = extension.size() > 1 && extension.front() == '.';
+    return ToLowerAscii(hasLeadingDot ? extension.substr(1) : extension);
+}
+
+}  // namespace
+
 void ResourceManager::RegisterExtension(const std::string& kind, const std::string& extension) {
     std::unique_lock lock(m_mapsMutex);
     // try_emplace keeps an existing list, so png and then tga both leave IMAGE with its one list.
     m_namesByKind.try_emplace(kind);
-    m_kindByExtension.try_emplace(ToLowerAscii(extension), kind);
+    // ".png" after "png" is the same extension and keeps its first kind.
+    m_kindByExtension.try_emplace(ExtensionKey(extension), kind);
 }
 
 void ResourceManager::RegisterLoader(const std::string& kind, LoadCallback callback) {
@@ -293,7 +306,8 @@
 
 std::string ResourceManager::GetKindOfExtension(const std::string& extension) const {
     std::shared_lock lock(m_mapsMutex);
-    auto found = m_kindByExtension.find(ToLowerAscii(extension));
+    // The caller may pass the extension with or without its dot, just as in RegisterExtension.
+    auto found = m_kindByExtension.find(ExtensionKey(extension));
     return found == m_kindByExtension.end() ? std::string() : found->second;
 }
 
